The substring filter benchmark is the yardstick for the cost of the fuzzy filter, but its own hot loop does avoidable work. It filters every item by the same typed text, yet each search starts from the raw text again and ignores the item length that is already known. That inflates the baseline and makes the fuzzy filter look relatively cheaper than it is. Make the substring pass do the work on the typed text once per pass, inside the timed region, and search each item faster. It should fold ASCII letters alone, as the fuzzy match does, and keep the same items in the same order.

The timed loop of the substring benchmark calls `strcasestr` once per item, with `items[size_t(i)].c_str()` and `kTyped`. That function takes two C strings and carries nothing over between calls. Whatever it needs to know about the typed text, such as its length or its folded letters, it has to find out again for each of the `kItems` items. The items are `std::string` objects that already store their length, but `c_str()` drops it, so the end of the text has to be found by reading the characters.

This matters because the result is only useful as a comparison. The comment at the top of the file sets the fuzzy filter against a plain substring filter, so a slow baseline narrows the gap and understates what fuzzy matching costs. A filter over a list has one typed text and many items, and the baseline should take advantage of that.

I will prepare the typed text once and reuse it for the whole pass. Horspool's algorithm suits this well: it folds the text, builds a table of skips indexed by byte, and then looks at the last character of each window. When that window does not match, the table says how far the window can move. Folding the typed text once and trying every start position would also remove the repeated preparation, but it would still visit nearly every character of an item that does not match. The standard library has a Horspool searcher too, but folding case with it needs a custom hash and predicate, and its table may then become a hash map. A plain array of 256 entries is more predictable and short enough to read here.

The preparation belongs inside the `state` loop, after `kept.clear()`. A real filter has to prepare again when the typed text changes, so moving this work out of the timed region would flatter the baseline. One table fill per pass is spread over all the items, so the honest placement should cost little.

Take the typed text `campl` and an item `player_Camplight_760`. Today `strcasestr` returns a non-null pointer and the item is kept. With the new search, the table gives `c` a skip of 4, `a` 3, `m` 2, `p` 1 and every other byte 5. The first window ends on `e` and moves by 5, the next ends on `m` and moves by 2, and the third ends on `l` and matches `Campl` in full. The item is kept after three windows. For `player_playerplayer_000`, `strcasestr` returns null. The new search looks at windows ending on `e`, `a`, `r`, `e` and `0`, then runs past the 23 characters and returns false, so the item is still left out.

A few edge cases need care. An empty typed text is found in every item by `strcasestr`, and in the new code it would give a skip of zero, so it should return true before the loop starts. An item shorter than the typed text never enters the loop. Bytes above 127 may be negative as `char`, so the table index goes through `uint8_t`. The last letter of the typed text must not set its own skip, because that would also be zero.

Case folding changes slightly. `strcasestr` folds by the current locale, while `ScoreFuzzyMatch` is documented to fold ASCII letters alone. Folding ASCII only puts both filters on the same rule, and it makes no difference for names made of ASCII characters. It also removes the dependence on `strcasestr`, which is an extension and not standard C++, so `<cstring>` is no longer needed for it.

The `kept` counter is the natural check, since it should report the same number before and after. If the search ever gets a test of its own, that test should pin down a match at the very start and at the very end of an item, mixed case, a typed text with a repeated letter, an empty typed text, and one longer than the item.

@@ -1,13 +1,15 @@
 // Filtering 1,000 combo items as the filtered combo does (score each by fuzzy match, keep and sort the matches)
 // against a plain substring filter of the same items by the same typed text, without case as the fuzzy match.
+// The substring filter prepares the typed text once a pass, inside the timed loop, and searches every item with it.
 
 #include "game/imgui/fuzzy_match.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,50 @@
 }
 BENCHMARK(BM_FuzzyFilter1000);
 
+// ASCII letters alone are folded, as in the fuzzy match.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A typed text made ready for a Horspool search of many items.
+struct SubstringSearch
+{
+    std::string folded;
+    // How far the window may move when it ends on this folded byte.
+    std::array<size_t, 256> skip;
+};
+
+SubstringSearch PrepareSearch(const char* typed)
+{
+    SubstringSearch search;
+    search.folded = typed;
+    for (char& c : search.folded)
+        c = FoldAscii(c);
+    const size_t length = search.folded.size();
+    search.skip.fill(length);
+    // The last letter sets no skip of its own: it would be zero.
+    for (size_t i = 0; i + 1 < length; ++i)
+        search.skip[uint8_t(search.folded[i])] = length - 1 - i;
+    return search;
+}
+
+bool Contains(const std::string& text, const SubstringSearch& search)
+{
+    const size_t length = search.folded.size();
+    if (length == 0)
+        return true;
+    for (size_t end = length; end <= text.size(); end += search.skip[uint8_t(FoldAscii(text[end - 1]))])
+    {
+        size_t left = length;
+        while (left > 0 && FoldAscii(text[end - length + left - 1]) == search.folded[left - 1])
+            --left;
+        if (left == 0)
+            return true;
+    }
+    return false;
+}
+
 void BM_SubstringFilter1000(benchmark::State& state)
 {
     const std::vector<std::string> items = MakeItems();
@@ -68,8 +114,9 @@
     for (auto _ : state)
     {
         kept.clear();
+        const SubstringSearch search = PrepareSearch(kTyped);
         for (int i = 0; i < kItems; ++i)
-            if (strcasestr(items[size_t(i)].c_str(), kTyped) != nullptr)
+            if (Contains(items[size_t(i)], search))
                 kept.push_back(i);
         benchmark::DoNotOptimize(kept.data());
     }
